Splitting a received status screen into lines costs more than it should when many lines arrive at once, because the work per line grows with everything still waiting behind it. Make that cost proportional to the text received, with the same lines, trace text and prompt detection.

For each line it takes out, the splitting loop in CollectStatusScreen runs two searches over ReceiveBuffer, one for "\r\n" and one for "\n\r", and keeps the smaller position. A receiver normally uses one of these orders, so the search for the other often runs far past the current line, up to the end of the buffer when that pair does not occur. Then erase(0, end + 2) moves the whole remainder to the front. With many lines in the buffer, both costs repeat per line, so the total grows roughly with the square of the buffered text. On a slow line few lines are probably waiting per pass. A fast line or a backlog is where it matters.

I keep the buffer in place while lines are taken and advance a start offset instead, with a single erase after the loop. That erase has to come before the prompt test, because the test looks for '>' in ReceiveBuffer and compares its first two characters with ">>". It must therefore see just the unfinished tail. The two searches become one forward scan that stops at the first CR or LF followed by the opposite character. Keeping both find calls and only adding an offset would save the moves, but not the long search for the absent pair.

With "A\r\nB\r\nC", the present loop finds "A", moves "B\r\nC" forward, finds "B", moves "C" forward, and searches for "\n\r" to the end each time. The new loop finds line ends at 1 and 4, then erases 6 characters once, which also leaves "C". With "A\n\r\nB", both versions end the line at position 1 and leave "\nB".

A lone CR at the end of the buffer must stay there, since its LF may come with the next chunk, and "\r\r\n" must still end at the second CR. A test should pin down those two cases, mixed line ends, and a screen delivered in one chunk against the same screen delivered in small pieces.

@@ -20,6 +20,16 @@
 constexpr int StatusIdleLimit = 100;   // after every chunk of the screen
 constexpr int PassMilliseconds = 10;
 constexpr const char* StatusCommand = ":SYST:STAT?";
+
+// Where the first CR LF or LF CR at or after from begins; npos when there is none.
+std::size_t FindLineEnd(const std::string& text, std::size_t from) {
+  std::size_t at = text.find_first_of("\r\n", from);
+  while (at != std::string::npos && at + 1 < text.size()) {
+    if (text[at + 1] == (text[at] == '\r' ? '\n' : '\r')) return at;
+    at = text.find_first_of("\r\n", at + 1);
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 TComThread::TComThread(SharedReceiverState& state, T_AdvCom32& port, Clock& clock, LinkEvents* events)
@@ -397,13 +407,12 @@
     // Every complete line present, so a fast line (115200 baud) loses none. A line ends
     // at the first CR LF or LF CR, whichever comes first, so a blank line never glues
     // two lines together.
+    std::size_t begin = 0;
     for (;;) {
-      const std::size_t crLf = ReceiveBuffer.find("\r\n");
-      const std::size_t lfCr = ReceiveBuffer.find("\n\r");
-      const std::size_t end = std::min(crLf, lfCr);
+      const std::size_t end = FindLineEnd(ReceiveBuffer, begin);
       if (end == std::string::npos) break;
-      std::string line = ReceiveBuffer.substr(0, end);
-      ReceiveBuffer.erase(0, end + 2);
+      std::string line = ReceiveBuffer.substr(begin, end - begin);
+      begin = end + 2;
       if (line.find(CurrentCommand) != std::string::npos) {
         idle = StatusFirstIdle;  // the echo: the screen itself is still to come
       } else {
@@ -412,6 +421,7 @@
         lines.push_back(std::move(line));
       }
     }
+    ReceiveBuffer.erase(0, begin);  // once for all lines taken, not once per line
     // The prompt is what is left after the last line end. A GCRU state line begins
     // with ">>" and is no prompt, even while its line end is still on the way.
     const bool prompt = chunk_.find('>') != std::string::npos && ReceiveBuffer.find('>') != std::string::npos &&
